The photo benchmarks only measure JPEG files that the program makes itself, at 24 megapixels and with orientation 1 or 6. A maintainer who wants to know how a real camera file behaves has to change the source. Please let a run take `--photo=FILE`, naming one JPEG file, and measure its full decode, its thumbnail and its import beside the existing benchmarks, showing the photo's size and orientation with the results. A file that cannot be read, is not a JPEG or fails to decode should end the run with a message. Existing benchmark names and runs without the option must stay as they are.

The image benchmarks get their input from `camera_jpeg`, which builds a map with two entries, the results of `make_camera_jpeg(1)` and `make_camera_jpeg(6)`. `decode_only`, `thumbnail_only` and `import_24mp` each begin by calling `camera_jpeg(state.range(0))`, so the benchmark argument is the orientation tag and nothing else can be selected. The bytes being measured are therefore always ones that this program generated.

That suits a repeatable baseline, but it leaves a gap. The cost of a JPEG decode depends on the picture's detail, on its compression and on its dimensions, and a generated picture stands for only one combination of these. Somebody with a slow import of a particular file can compare it with the baseline only by rewriting the fixture.

The command line offers no help at present. `main` handles `--import-once`, passes the other arguments to `benchmark::Initialize` and then runs the registered benchmarks. Nothing reads what the benchmark library leaves behind. With `--photo=holiday.jpg`, the present program silently does the same as without it, which is worse than a refusal because the results look as if they belong to that file.

I want the given photo to go through exactly the same measuring code as the generated files, or the figures could not be compared. The loops and counters therefore move into `measure_decode`, `measure_thumbnail` and `measure_import`, which receive the bytes as a parameter. The three existing functions become short callers that still take their bytes from `camera_jpeg`, and their `BENCHMARK` registrations keep the same names, arguments and order.

A smaller alternative would be to put the given file into the map of `camera_jpeg` under a special argument such as 0. I decide against it for two reasons. The argument is documented as an orientation tag, so 0 would be a hidden code, and the import would be reported as `import_24mp/0` even for a 12-megapixel photo. Reaching that map would also generate both camera files when the user has filtered the run down to their own photo.

The new benchmarks can only be registered once the option has been read, so they use `benchmark::RegisterBenchmark` instead of the static macro. Their names are `decode_only/photo`, `thumbnail_only/photo` and `import/photo`. A filter on `/photo` picks them out from the camera benchmarks, whose names continue with `/1` or `/6`. They use the same millisecond unit and real-time setting.

libvips is currently initialised in two places, in the fixture code and in `import_once`, each time followed by `vips_cache_set_max(0)`. The given photo needs the same set-up even when `camera_jpeg` never runs. I put the pair into `start_vips`, which returns false on failure, so that `camera_jpeg` can still abort and `import_once` can still return -1. Calling `VIPS_INIT` again in a process that is already initialised is harmless.

For reading the file I use `read_import_file`, which the library declares for this purpose and which needs no open library. It provides the name, the bytes and the format text that an addition takes, and it treats a path that is not a regular file as an error. `measure_import` then passes that name and format to `add_photo`, while the camera benchmarks go on passing `"camera.jpg"` and `"jpg"`.

I limit the option to JPEG. The full decode calls `VImage::jpegload_buffer`, and changing it to a general loader would alter what the existing decode benchmarks measure. `detect_format` recognises the file by its leading bytes, so a PNG that has been renamed to `.jpg` is refused with the message that it is not a JPEG file, and the process returns 1 before any benchmark runs.

Leading bytes prove little about the rest of the file, and the libvips C++ interface throws `vips::VError` when an operation fails. `measure_decode` has no handler, so a damaged header would terminate the program in the middle of a run. `read_given_photo` therefore decodes the file once in advance and catches that exception. Truncated pixel data that libvips tolerates by default will probably still pass, and that is acceptable, because the benchmark then decodes it in the same tolerant way.

The advance decode also provides the label. A time for an unknown file says little without its dimensions, and the orientation matters because an import has to turn a photo that was stored sideways. For a file stored as 4000 by 3000 pixels with tag 8, the three results carry the label `4000 x 3000, orientation 8`. A file without the tag is shown as orientation 1. The size is the stored one, which matches the decode benchmark, since a decode alone does not turn the image.

Memory needs some care, because `measure_import` reports resident memory. After the advance decode I call `malloc_trim(0)`, as the fixture code does. When the camera benchmarks run first, their files are still in memory, so `rss_before_MB` for the given photo includes them. `fresh_process_peak_MB` comes from a separate process and is not affected. The comment on these counters mentions only a fixture made by this process, so it has to mention a given file too.

Lifetime is the other point to check. The registered lambdas hold a reference to the `GivenPhoto`, which lives in an `std::optional` in `main`. `RunSpecifiedBenchmarks` and `Shutdown` both return before that variable is destroyed. I register only after all arguments have been read, so if the option is given twice the last file counts and no benchmark name appears twice. Other leftover arguments are still ignored, as they are now.

A check of this change should cover four runs. Without the option, the list of benchmark names has to be the same as before. With a valid JPEG and a filter on `/photo`, exactly the three new results should appear, each with its label. A missing path and a PNG should each print one message on standard error and give exit status 1.

@@ -2,6 +2,9 @@
 // camera held upright writes it (orientation 6, a quarter turn), beside decoding the same file
 // whole, with the peak resident memory of an import; and listing a library of 10,000 photos with
 // its JSON reply text. The benchmarks' argument is the orientation tag.
+//
+// With --photo=FILE, a JPEG file of the user's own is decoded, reduced to its thumbnail and
+// imported as well, in the benchmarks named ".../photo" (alone with --benchmark_filter=/photo).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <vips/vips8>
 
@@ -66,12 +71,18 @@
   return out;
 }
 
+// libvips as the library sets it up (no operation cache). False when it does not start; a second
+// call does no harm.
+bool start_vips() {
+  if (VIPS_INIT("photo_db_bench") != 0) return false;
+  vips_cache_set_max(0);
+  return true;
+}
+
 const std::vector<std::uint8_t>& camera_jpeg(std::int64_t orientation) {
   static const auto files = [] {
-    // libvips as the library sets it up (no operation cache), and the memory the fixtures took
-    // handed back, so that the imports' peak is their own.
-    if (VIPS_INIT("photo_db_bench") != 0) std::abort();
-    vips_cache_set_max(0);
+    // The memory the fixtures took is handed back, so that the imports' peak is their own.
+    if (!start_vips()) std::abort();
     std::map<std::int64_t, std::vector<std::uint8_t>> made = {{1, make_camera_jpeg(1)},
                                                               {6, make_camera_jpeg(6)}};
     malloc_trim(0);
@@ -102,8 +113,7 @@
 // One import in a new process, as the application makes it: file read, decode, thumbnail, files
 // written, row inserted. Answers its peak resident memory.
 double import_once(const char* file) {
-  if (VIPS_INIT("photo_db_bench") != 0) return -1;
-  vips_cache_set_max(0);
+  if (!start_vips()) return -1;
   auto db = open_library("once");
   auto photo = db.import_photo_from_path(file);
   if (!photo) {
@@ -129,8 +139,7 @@
 }
 
 // The whole image decoded at full size, as stored (a decode alone does not turn it).
-void decode_only(benchmark::State& state) {
-  const auto& bytes = camera_jpeg(state.range(0));
+void measure_decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
     const VImage image =
@@ -140,38 +149,110 @@
   }
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void decode_only(benchmark::State& state) {
+  measure_decode(state, camera_jpeg(state.range(0)));
+}
 BENCHMARK(decode_only)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void thumbnail_only(benchmark::State& state) {
-  const auto& bytes = camera_jpeg(state.range(0));
+void measure_thumbnail(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     auto thumbnail = velmora::photo_db::make_thumbnail(bytes);
     if (!thumbnail) state.SkipWithError(thumbnail.error().c_str());
     benchmark::DoNotOptimize(thumbnail);
   }
 }
+
+void thumbnail_only(benchmark::State& state) {
+  measure_thumbnail(state, camera_jpeg(state.range(0)));
+}
 BENCHMARK(thumbnail_only)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole addition: decode, thumbnail, both files written, row inserted and read back.
-void import_24mp(benchmark::State& state) {
-  const auto& bytes = camera_jpeg(state.range(0));
-  auto db = open_library("import_" + std::to_string(state.range(0)));
+// The whole addition: decode, thumbnail, both files written, row inserted and read back. The
+// photos go into the scratch library named `library`.
+void measure_import(benchmark::State& state, const std::string& library, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes, const std::string& format) {
+  auto db = open_library(library);
   double peak = 0;
   double before = 0;
   for (auto _ : state) {
     reset_peak_memory();
     before = std::max(before, peak_memory_mb());
-    auto photo = db.add_photo("camera.jpg", bytes, "jpg");
+    auto photo = db.add_photo(name, bytes, format);
     if (!photo) state.SkipWithError(photo.error().display().c_str());
     peak = std::max(peak, peak_memory_mb());
   }
   // Resident memory before and at the peak of an import in this process (which also made the
-  // fixture), and the peak of a fresh process that starts, reads the file and imports it once.
+  // fixtures or read the given file, and holds them), and the peak of a fresh process that starts,
+  // reads the file and imports it once.
   state.counters["rss_before_MB"] = before;
   state.counters["fresh_process_peak_MB"] = fresh_process_import_peak_mb(bytes);
   state.counters["peak_rss_MB"] = peak;
 }
+
+void import_24mp(benchmark::State& state) {
+  measure_import(state, "import_" + std::to_string(state.range(0)), "camera.jpg",
+                 camera_jpeg(state.range(0)), "jpg");
+}
 BENCHMARK(import_24mp)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The JPEG file given with --photo=FILE.
+struct GivenPhoto {
+  velmora::photo_db::ImportFile file;
+  std::string label;  // "4000 x 3000, orientation 8": the size as stored, and the tag
+};
+
+// Reads the file and decodes it once, so that one the benchmarks cannot use is refused before any
+// of them runs: nothing then, with the reason on standard error.
+std::optional<GivenPhoto> read_given_photo(const std::string& path) {
+  auto file = velmora::photo_db::read_import_file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), file.error().display().c_str());
+    return std::nullopt;
+  }
+  if (velmora::photo_db::detect_format(file->bytes) != velmora::photo_db::ImageFormat::Jpeg) {
+    std::fprintf(stderr, "%s: not a JPEG file\n", path.c_str());
+    return std::nullopt;
+  }
+  if (!start_vips()) std::abort();
+  std::string label;
+  try {
+    const VImage image =
+        VImage::new_from_buffer(file->bytes.data(), file->bytes.size(), "",
+                                VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    (void)image.avg();
+    const int orientation =
+        image.get_typeof("orientation") != 0 ? image.get_int("orientation") : 1;
+    label = std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+            ", orientation " + std::to_string(orientation);
+  } catch (const vips::VError& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+    return std::nullopt;
+  }
+  malloc_trim(0);
+  return GivenPhoto{std::move(*file), std::move(label)};
+}
+
+// The three measurements of the camera files, for the given photo. The benchmarks refer to
+// `photo`, which has to outlive their run.
+void register_given_photo(const GivenPhoto& photo) {
+  const auto add = [&photo](const char* name, auto measure) {
+    benchmark::RegisterBenchmark(name, [&photo, measure](benchmark::State& state) {
+      measure(state, photo.file);
+      state.SetLabel(photo.label);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  using velmora::photo_db::ImportFile;
+  add("decode_only/photo", [](benchmark::State& state, const ImportFile& file) {
+    measure_decode(state, file.bytes);
+  });
+  add("thumbnail_only/photo", [](benchmark::State& state, const ImportFile& file) {
+    measure_thumbnail(state, file.bytes);
+  });
+  add("import/photo", [](benchmark::State& state, const ImportFile& file) {
+    measure_import(state, "import_photo", file.name, file.bytes, file.format);
+  });
+}
 
 // Rows as an addition writes them, without their files (a listing reads none).
 void fill_listing_library() {
@@ -272,6 +353,16 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own options out; of the rest, the last --photo=FILE counts.
+  std::optional<GivenPhoto> given;
+  for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view option = "--photo=";
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    given = read_given_photo(std::string(argument.substr(option.size())));
+    if (!given) return 1;
+  }
+  if (given) register_given_photo(*given);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
